The century tests spell out the same program messages again and again. The opening question and the verdict texts recur as long literals in the expected message list, the list of key waits, the layer table, the lookup of a logged moment and the Escape answer. The code that gathers the messages at which the run waited for a key is also written twice. A reworded message therefore has to be corrected in several places, and near-identical sentences are hard to tell apart. Each of these texts and that gathering should be written once, with all checks as strict as now.

The expectations in these tests are mostly whole sentences, and the same sentences keep coming back. "The BIOS can set the CMOS to the year 2000" stands in five places: the full message list, the list of waits, the `MomentOf` call and two rows of the layer table. "The OS correctly accepts the year 2000 value" stands in four. The opening question stands in three, and one of those is a key into `byMessage` rather than an expected value.

The literals have to match the program exactly, down to the capital P in "The BIOS Properly reflects the year 2000". If the wording of one verdict changes, every copy has to follow it. A missed copy shows up as a failure in a test that has nothing to do with wording, such as the one that checks the 2098 date.

The copy in the Escape test is the most awkward one. As far as I know the scripted answers, a wait whose status has no entry in `byMessage` is answered with 'x'. A slip in that key would therefore not be reported as a wrong key. The run would simply carry on, and the checks for "Skip" would fail without pointing at the cause. Using the same name there as in the expected lists rules out that mismatch.

The second repetition is the loop over `t.answers.waits`. The baseline test fills `waitedAt` with it, and the layer test fills `announced` with the same three lines of logic. Both want the `status` of each wait in order, so one function, `WaitedAt`, can serve both. It takes the run by const reference, since it only reads the noted waits.

For the texts I give each message a named constant beside `kPass` and `kFail`. There is one for the opening question and a pair for each of the four tests, with the pass verdict first and the failure verdict second. Three of the failure texts appear only once today: the BIOS failing to set the chip, the BIOS reporting wrongly and the OS refusing the year. I name those as well, because a table row that mixes names and sentences is harder to read than one that uses names throughout.

The "The value of Test #1 = Pass #1" lines stay as literals in the message list. Each of the four is written there beside the verdict it precedes, and the numbering is what a reader wants to see at that point. Naming them would only move the text away from its context.

I considered deriving the expected messages from the `outcomes` column, since a pass or failure of a given test selects its text. That would shorten the table further, but the test would then compute its own expectation, and a reader would have to work out what a row demands. I also do not want to take the texts from the program's own code, even if that were possible. A test that borrows the program's wording cannot notice when the wording changes by accident.

The constants are `std::string`, as `kPass` and `kFail` are. That suits every use: the expected lists are vectors of `std::string`, `byMessage` is a map keyed by `std::string`, and `MomentOf` takes a `std::string_view`, to which a string converts. They live in the same unnamed namespace and are only read when a test body runs, so their initialisation raises no new ordering question.

Take the sound machine first. At present the loop builds `waitedAt` with five entries, from the opening question to "OS succeeded in setting the CMOS chip", and compares it with five literals. With the new lines `WaitedAt(t)` returns the same five entries, and the expected list holds the same five texts by name. The full list of nine messages likewise keeps its order and its content.

Now take the row for a chip that keeps century 19. `announced` must hold the opening question followed by "The BIOS failed to set the CMOS to the year 2000", "The BIOS incorrectly reports the year 2000", "The OS correctly accepts the year 2000 value" and "OS failed to set the CMOS chip". After the change the row reads `kBiosFailsToSetChip`, `kBiosMisreportsYear`, `kOsAcceptsYear`, `kOsFailsToSetChip`, which are those same four texts. The difference from the other two rows can then be seen at a glance.

The empty list needs a little care in the layer test, because `begin() + 1` is invalid on it. The `ASSERT_EQ` on the size of `announced` guards that line, so it stays exactly where it is, after the vector is obtained and before it is sliced. Making `announced` const changes nothing there, as the slice only reads from it. In the Escape test only the key expression changes, and the answer is still `kEscape`.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them gets weaker: the comparisons remain exact comparisons of whole texts, and the count of five waits remains. The one real risk is a copying mistake in a constant. The baseline test would catch that for the question and the pass verdicts, and the layer table would catch it for the failure verdicts, because each name is compared there with what the program actually announces.

@@ -32,6 +32,31 @@
 // A grid cell holds only this word, while the record field adds the number, as in "Pass #1".
 const std::string kPass = "Pass";
 const std::string kFail = "Fail";
+
+// The messages that wait for a key, word for word: the opening question, then for each test the
+// verdict of a pass and the verdict of a failure.
+const std::string kOpeningQuestion = "Ready to reset all dates to the year 2000";
+// Test 1
+const std::string kBiosSetsChip = "The BIOS can set the CMOS to the year 2000";
+const std::string kBiosFailsToSetChip = "The BIOS failed to set the CMOS to the year 2000";
+// Test 2
+const std::string kBiosReportsYear = "The BIOS Properly reflects the year 2000";
+const std::string kBiosMisreportsYear = "The BIOS incorrectly reports the year 2000";
+// Test 3
+const std::string kOsAcceptsYear = "The OS correctly accepts the year 2000 value";
+const std::string kOsRefusesYear = "The OS does not accept the year 2000 value";
+// Test 4
+const std::string kOsSetsChip = "OS succeeded in setting the CMOS chip";
+const std::string kOsFailsToSetChip = "OS failed to set the CMOS chip";
+
+// The messages at which the run waited for a key, in order.
+std::vector<std::string> WaitedAt(const LayeredTestRun& t) {
+    std::vector<std::string> messages;
+    for (const auto& wait : t.answers.waits) {
+        messages.push_back(wait.status);
+    }
+    return messages;
+}
 
 // The Set column: tests 1 to 4.
 std::vector<std::string> SetColumn(const LayeredTestRun& t) {
@@ -69,29 +94,21 @@
     // Each test gives two messages, the recorded value first and then the verdict, since the
     // outcome is recorded before it is announced.
     EXPECT_EQ(t.Messages(), (std::vector<std::string>{
-                                "Ready to reset all dates to the year 2000",
+                                kOpeningQuestion,
                                 "The value of Test #1 = Pass #1",
-                                "The BIOS can set the CMOS to the year 2000",
+                                kBiosSetsChip,
                                 "The value of Test #2 = Pass #2",
-                                "The BIOS Properly reflects the year 2000",
+                                kBiosReportsYear,
                                 "The value of Test #3 = Pass #3",
-                                "The OS correctly accepts the year 2000 value",
+                                kOsAcceptsYear,
                                 "The value of Test #4 = Pass #4",
-                                "OS succeeded in setting the CMOS chip",
+                                kOsSetsChip,
                             }));
     // Of the nine messages only five wait for a key: the opening question and the four verdicts.
     // The "value of" lines pass without a wait.
-    std::vector<std::string> waitedAt;
-    for (const auto& wait : t.answers.waits) {
-        waitedAt.push_back(wait.status);
-    }
-    EXPECT_EQ(waitedAt, (std::vector<std::string>{
-                            "Ready to reset all dates to the year 2000",
-                            "The BIOS can set the CMOS to the year 2000",
-                            "The BIOS Properly reflects the year 2000",
-                            "The OS correctly accepts the year 2000 value",
-                            "OS succeeded in setting the CMOS chip",
-                        }));
+    EXPECT_EQ(WaitedAt(t),
+              (std::vector<std::string>{kOpeningQuestion, kBiosSetsChip, kBiosReportsYear,
+                                        kOsAcceptsYear, kOsSetsChip}));
 }
 
 TEST(CenturyTests, OnlyTheCenturyOfTheChipsDateIsChanged) {
@@ -107,7 +124,7 @@
     EXPECT_EQ(biosSets.front().dx, 0x0701);
     // The first ten characters are the date without the time. It is taken at the verdict of test
     // 1, before the clocks are put back.
-    EXPECT_EQ(t.MomentOf("The BIOS can set the CMOS to the year 2000").substr(0, 10), "2098-07-01");
+    EXPECT_EQ(t.MomentOf(kBiosSetsChip).substr(0, 10), "2098-07-01");
     // The clocks are put back after test 2; then the operating system's date
     // becomes the year 2000 with month and day kept: 2000-07-01.
     const auto dosSets = CallsOf(t, platform::kDosInterrupt, 0x2B);
@@ -159,29 +176,22 @@
         {"a chip that keeps century 19",
          BehaviourWith([](ClockBehaviour& b) { b.biosWritesCentury = false; }),
          {kFail, kFail, kPass, kFail},
-         {"The BIOS failed to set the CMOS to the year 2000",
-          "The BIOS incorrectly reports the year 2000",
-          "The OS correctly accepts the year 2000 value", "OS failed to set the CMOS chip"}},
+         {kBiosFailsToSetChip, kBiosMisreportsYear, kOsAcceptsYear, kOsFailsToSetChip}},
         {"an OS that refuses the year 2000",
          BehaviourWith([](ClockBehaviour& b) { b.dosRefusesYear2000 = true; }),
          {kPass, kPass, kFail, kFail},
-         {"The BIOS can set the CMOS to the year 2000", "The BIOS Properly reflects the year 2000",
-          "The OS does not accept the year 2000 value", "OS failed to set the CMOS chip"}},
+         {kBiosSetsChip, kBiosReportsYear, kOsRefusesYear, kOsFailsToSetChip}},
         {"an OS that does not pass its date to the chip",
          BehaviourWith([](ClockBehaviour& b) { b.dosWritesChip = false; }),
          {kPass, kPass, kPass, kFail},
-         {"The BIOS can set the CMOS to the year 2000", "The BIOS Properly reflects the year 2000",
-          "The OS correctly accepts the year 2000 value", "OS failed to set the CMOS chip"}},
+         {kBiosSetsChip, kBiosReportsYear, kOsAcceptsYear, kOsFailsToSetChip}},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         LayeredTestRun t(kMidsummer1998, c.behaviour);
         RunCenturyTests(t.run);
         EXPECT_EQ(SetColumn(t), c.outcomes);
-        std::vector<std::string> announced;
-        for (const auto& wait : t.answers.waits) {
-            announced.push_back(wait.status);
-        }
+        const std::vector<std::string> announced = WaitedAt(t);
         // One opening question and four verdicts. The assertion also guards the next line, where
         // begin() + 1 would be invalid on an empty list.
         ASSERT_EQ(announced.size(), 5U);
@@ -194,7 +204,7 @@
 TEST(CenturyTests, EscapeAtTheFirstQuestionSkipsAllFourWithoutTouchingAClock) {
     LayeredTestRun t(kMidsummer1998, {});
     // Only the wait made under this message gets Escape.
-    t.answers.byMessage["Ready to reset all dates to the year 2000"] = kEscape;
+    t.answers.byMessage[kOpeningQuestion] = kEscape;
     RunCenturyTests(t.run);
 
     EXPECT_EQ(SetColumn(t), (std::vector<std::string>{"Skip", "Skip", "Skip", "Skip"}));
